SM2EncryptEnvelop and SM2EncryptEnvelopEx each spell out the same setup: make a content key, wrap it for the recipient, build the SM4 cipher and build the envelope writer over it. The rule that the cipher must outlive the writer is explained in only one of them. A change to how a recipient is prepared has to be made twice, and the two forms can drift apart. The setup and its lifetime rule should live in one place that both exports use. Callers must notice nothing: same results, same error codes, same order of checks.

Apart from the empty-content check that SM2EncryptEnvelop makes first, both enveloping exports start the same way. They declare a ContentKey and a recipientInfo vector, call WrapForRecipient with the certificate argument, return its code if it is not err::kSuccess, and construct a gm::Sm4Cipher from key.bytes. Then they diverge slightly: SM2EncryptEnvelop builds a temporary EnvelopeWriter and calls it on the text, while SM2EncryptEnvelopEx names the writer and hands it to EnvelopeBlockFile().Write. Only those last steps and that empty-content check really differ between the text form and the file form.

The duplication matters because the setup carries a rule that the compiler does not check. EnvelopeWriter keeps a reference to the cipher it is given, so the cipher has to live as long as the writer is used. SM2EncryptEnvelopEx has a comment saying so. SM2EncryptEnvelop depends on the same rule and says nothing about it. Today both are correct, because the locals are declared in a safe order, but anyone who reworks one body has to rediscover the rule or happen to read the other one.

I want one object that owns all three pieces: the key, the cipher and the writer. A small class in an unnamed namespace, RecipientEnvelope, does this. Its Prepare takes the certificate as the export received it, wraps a fresh key, and then fills an optional cipher and an optional writer. Its writer() hands out the finished writer. The signed envelopes already have a comparable arrangement in SignedEnvelopeParts, which holds a key, an optional cipher and an optional writer behind a Prepare, so the shape is familiar in this code base. I cannot simply reuse that struct, because its Prepare also wants a signer record and a signature, which plain enveloped data does not have.

The other candidate is a helper function that keeps the three pieces as locals and calls back with the writer. It would get the lifetimes right without any optionals. However, each export body is already a lambda passed to RunExport, so the real work would sit in a lambda inside a lambda, with error codes passing through two levels. Returning a writer from a plain function is worse, since its reference would point at a cipher that is gone. An owning object keeps each body flat and readable from top to bottom.

Two details make the object safe. Members are destroyed in reverse order of declaration, so declaring key_, cipher_ and writer_ in that order means the writer goes first, as it does with the locals in SM2EncryptEnvelopEx. Copying would also be dangerous, because a copied writer would still refer to the cipher of the source object. ContentKey deletes its copy operations and declares no move, so a class that holds one can be neither copied nor moved. I state this next to the members, so that nobody later swaps the key type without noticing what depends on it. The optionals need their own header, and I include the ones for std::move and std::vector as well, since the new class uses both directly.

The order of checks has to stay as it is. With null for every argument, SM2EncryptEnvelop finds the content empty and returns err::kParameter, -10101001, before any key is made. The new body keeps that test ahead of Prepare, so the code is the same. With null for every argument, SM2EncryptEnvelopEx now goes to WrapForRecipient with an empty certificate, gets -10101009 and returns -1 without touching a path. Under the new lines Prepare passes that same code straight back, and Write is still never reached.

A successful call is equally unaffected. For the content "abc" and a valid certificate, the present code wraps one key, makes one message into the local envelope string and moves it into out. The new code does exactly that through recipient.writer(). The file form still prepares once per call, so all messages of one file share one wrapped key, which the decrypting side requires. An exception thrown in Prepare leaves through the body just as before, and RunExport turns it into -10101002.

Since behaviour does not change, the existing tests are the right check: the null-argument codes for both exports, a round trip of text, and a round trip of a file. The case I would make sure is pinned down is a block file with more than one message, because there the writer is used repeatedly and depends on the cipher staying alive throughout Write.

@@ -2,6 +2,9 @@
 // SM2DecryptEnvelopEx. The "Ex" forms write and read envelope block files.
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "signing/envelope/block_file.h"
 #include "signing/frame/errors.h"
@@ -15,17 +18,44 @@
 using namespace sablin;
 using namespace sablin::sm2ops;
 
+namespace {
+
+// What one call of an enveloping export needs for its recipient: a fresh content key, wrapped once,
+// and the writer that makes every message of the call with it.
+class RecipientEnvelope {
+ public:
+  // For the recipient's certificate as the export was given it: 0 or the codes of WrapForRecipient.
+  [[nodiscard]] int32_t Prepare(const char* recipientCertificate) {
+    std::vector<uint8_t> recipientInfo;
+    int32_t code = WrapForRecipient(Arg(recipientCertificate), key_, recipientInfo);
+    if (code != err::kSuccess) return code;
+    cipher_.emplace(key_.bytes);
+    writer_.emplace(*cipher_, std::move(recipientInfo));
+    return err::kSuccess;
+  }
+  // Only after Prepare gave 0; good for as long as this object lives.
+  EnvelopeWriter& writer() { return *writer_; }
+
+ private:
+  // The writer keeps a reference to the cipher, so the cipher is declared before it and outlives it.
+  // A ContentKey can be neither copied nor moved, so neither can this object, and the reference
+  // never points into another one.
+  ContentKey key_;
+  std::optional<gm::Sm4Cipher> cipher_;
+  std::optional<EnvelopeWriter> writer_;
+};
+
+}  // namespace
+
 void SM2EncryptEnvelop(const char* content, const char* recipientCertificate, std::string& out) {
   RunExport([&] {
     // Empty content is refused before any content key is made or wrapped.
     if (Arg(content).empty()) return err::kParameter;
-    ContentKey key;
-    std::vector<uint8_t> recipientInfo;
-    int32_t code = WrapForRecipient(Arg(recipientCertificate), key, recipientInfo);
+    RecipientEnvelope recipient;
+    int32_t code = recipient.Prepare(recipientCertificate);
     if (code != err::kSuccess) return code;
-    gm::Sm4Cipher cipher(key.bytes);
     std::string envelope;
-    code = EnvelopeWriter(cipher, std::move(recipientInfo))(TextBytes(content), envelope);
+    code = recipient.writer()(TextBytes(content), envelope);
     // The caller's string is replaced only on success, so a failure leaves it as it was.
     if (code == err::kSuccess) out = std::move(envelope);
     return code;
@@ -36,15 +66,10 @@
                         std::string& out) {
   return RunExport([&] {
     // One content key and one wrapping for the whole file.
-    ContentKey key;
-    std::vector<uint8_t> recipientInfo;
-    int32_t code = WrapForRecipient(Arg(recipientCertificate), key, recipientInfo);
+    RecipientEnvelope recipient;
+    int32_t code = recipient.Prepare(recipientCertificate);
     if (code != err::kSuccess) return code;
-    // The writer keeps a reference to this cipher, so the cipher must outlive every use of the
-    // writer; both live until Write returns.
-    gm::Sm4Cipher cipher(key.bytes);
-    EnvelopeWriter writer(cipher, std::move(recipientInfo));
-    return EnvelopeBlockFile().Write(Arg(inputPath), Arg(outputPath), out, writer);
+    return EnvelopeBlockFile().Write(Arg(inputPath), Arg(outputPath), out, recipient.writer());
   });
 }
 
